The sums that a layout checkpoint carries are packed into bytes by packAccs and read back by unpackAccs, and each function spells out the fields of Layout::Acc and their order for itself. Nothing ties the two sequences together: a field added to one of them, or moved in one of them, still compiles, and a page laid out again would then print wrong totals. State the sequence of fields in one place that both directions follow. The packed bytes and the restored sums must stay exactly as they are today, so that pages laid out again do not change.

packAccs walks every Layout::Acc of every level and appends money.cents, whole, fraction, hasFraction and count to a QByteArray. unpackAccs walks the same nesting and takes the same five fields out in the same order. There are no tags and no lengths in the bytes, so the position of a value is the only thing that says which field it belongs to. The two functions are therefore correct only as long as their two hand-written field sequences agree, and nothing but careful reading checks that they do.

The compiler gives little help here, because the fields are so alike. money.cents, whole and count are all qint64, and fraction is a double of the same size on the usual platforms. If somebody swaps whole and count in packAccs alone, the total length stays the same, the reader never runs off the end, and the restored sums are simply wrong. If a new field is packed but not taken, everything after the first accumulator shifts. Either mistake would show only on a page laid out again from a checkpoint, which is an awkward place to find it.

I want the nesting and the field sequence to exist once, so I write a small function template, eachAccField, that visits the fields of every accumulator in order and hands each one to a callable. packAccs passes a lambda that appends the bytes of a value, and unpackAccs passes one that copies bytes into the value and advances p. The container type is a template parameter, so the same loops serve the const argument of packAccs and the mutable one of unpackAccs. A generic lambda already does the reading in take, so the technique is not new to this code.

Copying each Layout::Acc as a whole with memcpy would be shorter still, but I decide against it. It would include the padding after hasFraction, change the packed bytes, and quietly depend on the struct staying trivially copyable. Storing the nested vectors in the checkpoint instead of a QByteArray would remove the packing altogether, but the accs member of LayoutCheckpoint is declared in a header, and this job does not need to touch it.

The one field that needs thought is hasFraction. Today it is written as char(a.hasFraction) and read back with a comparison against 0, while the other fields go through their raw bytes. With a common visitor it goes through its raw bytes too. On the platforms Qt runs on, a bool takes one byte and holds 0 or 1, so the byte written is the same one as now. Copying it back is sound because the only bytes unpackAccs should meet are those that packAccs wrote from a real bool.

As an example, take one level with one accumulator whose money.cents is 12345, whole is 3, fraction is 0.5, hasFraction is true and count is 2. The present code writes 8 bytes for each of the first three fields, one byte with the value 1 at offset 24, and 8 bytes for count from offset 25, which makes 33 bytes. The visitor produces the same 33 bytes at the same offsets, and reading them gives back 12345, 3, 0.5, true and 2. With hasFraction false, the byte at offset 24 is 0 in both versions.

Empty input also behaves as before. With no levels, or with levels that hold no accumulators, the callable is never invoked, so packAccs returns an empty array and unpackAccs reads nothing. unpackAccs still relies on its caller having sized accs to match the packed data, and I leave that contract alone. Iterating the mutable vectors by reference still detaches any levels that share their storage, so writing to one level cannot leak into another.

Both functions keep their signatures, so their callers need no attention. A useful test lays out a grouped report of many pages with amounts, whole numbers, decimals and counts among its sums, sets a small budget through Document::setKeptPagesBudget, and compares the texts of pages laid out again with those of a run that keeps every page. The decimals matter, because they are what sets hasFraction, the one field whose handling differs in form.

@@ -12,35 +12,37 @@
 qint64 g_keptBudget = 16 << 20;
 constexpr int CheckpointEvery = 8; // pages: laying out one page again costs at most this many
 
+// Hands every field of every sum to `f`, level by level. Packing and unpacking both go through
+// here: the packed bytes carry no names, so the order of the fields is all that tells them apart.
+template <typename Levels, typename F>
+void eachAccField(Levels& accs, F f)
+{
+    for (auto& level : accs)
+        for (auto& a : level) {
+            f(a.money.cents);
+            f(a.whole);
+            f(a.fraction);
+            f(a.hasFraction);
+            f(a.count);
+        }
+}
+
 QByteArray packAccs(const QVector<QVector<Layout::Acc>>& accs)
 {
     QByteArray out;
-    for (const auto& level : accs)
-        for (const Layout::Acc& a : level) {
-            out.append(reinterpret_cast<const char*>(&a.money.cents), sizeof a.money.cents);
-            out.append(reinterpret_cast<const char*>(&a.whole), sizeof a.whole);
-            out.append(reinterpret_cast<const char*>(&a.fraction), sizeof a.fraction);
-            out.append(char(a.hasFraction));
-            out.append(reinterpret_cast<const char*>(&a.count), sizeof a.count);
-        }
+    eachAccField(accs, [&out](const auto& v) {
+        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    });
     return out;
 }
 
 void unpackAccs(const QByteArray& in, QVector<QVector<Layout::Acc>>& accs)
 {
     const char* p = in.constData();
-    auto take = [&p](auto& v) {
+    eachAccField(accs, [&p](auto& v) {
         std::memcpy(&v, p, sizeof v);
         p += sizeof v;
-    };
-    for (auto& level : accs)
-        for (Layout::Acc& a : level) {
-            take(a.money.cents);
-            take(a.whole);
-            take(a.fraction);
-            a.hasFraction = *p++ != 0;
-            take(a.count);
-        }
+    });
 }
 } // namespace
 
